The ad manager's fields that are set in the scene are hardly exercised by its tests. `Start` can only tweak the ad network, so nearly everything runs with the default game id, placements and banner setting. Please cover a manager whose scene supplies its own Android game id and its own three placement names, through load and show. Also cover `autoShowBanner` turned off: the banner should still load, but stay off screen until a caller asks for it. The test of uncompleted rewarded views should stop relying on a simulated banner fault just to keep the banner away.

`Start` takes one argument, a function that changes `AdNetworkSettings`, and then returns whatever `AdsScript::StartManager()` builds. The manager it returns has already woken and finished its start-up, so a test that goes through `Start` has no chance to set a field on the manager before those fields are used. The network can be scripted in detail, but the component under test cannot.

That matters because `AdManager` has public fields meant to be set in the scene: the game ids, three placement names, `testMode` and `autoShowBanner`. The start-up test only looks for the defaults, and the table of failed starts only varies `androidGameId`. If the manager ignored a placement name from the scene and fell back to the default constant, the start-up test would still pass, because there the two values are the same string.

The gap has also led to an awkward workaround. The test for uncompleted rewarded views needs a launch without a banner on screen, because a shown banner logs an ad view of its own. It gets this by listing `LoadBanner` in `throwingCalls`, so an unrelated fault is simulated in a test about skipped videos. The manager already has a switch that says what the test means, namely `autoShowBanner`, but `Start` cannot reach it.

I therefore give `Start` a second optional argument, `scene`, which receives the `AdManager` before it wakes. The fixture's `AddWoken` is made for this: it deactivates the object, adds the component, runs the setter and then activates the object. Setting the fields on the result of `Start` would be too late, because by then the start line has been logged and the loads have been requested.

When `scene` is empty, `Start` still calls `AdsScript::StartManager()`, so a test that passes no second argument gets the same start as before. When it is given, `Start` wakes the manager through `AddWoken` and settles six frames. Six is the number the table of failed starts already uses after waking its manager, so I take over that number and do not invent another. I could also have sent both cases through `AddWoken`, but `StartManager` is the shared support routine for the plain case and I see no reason to bypass it.

The table of failed starts then becomes a natural user of the new argument. It configures the network with `c.tweak`, wakes a manager with `c.gameId` and settles six frames, which is exactly what `Start` does when it gets both functions. Calling `Start(c.tweak, ...)` there keeps the order of the three steps, so each row still meets the same conditions, and the checks after it stay untouched.

The first new case sets `androidGameId` to `7654321` and the placements to `scene_banner`, `scene_interstitial` and `scene_rewarded`. The log has to contain `gameId=7654321 · banner=scene_banner · interstitial=scene_interstitial · rewarded=scene_rewarded`. A manager started by the present `Start()` logs `gameId=1000001` and the `new_` names instead, so the new expectation can only be met when the scene values are really used.

A log line alone would be weak evidence, because a manager could print one name and load another. The case therefore also checks the three readiness flags, of which the interstitial's and the rewarded video's depend on the network's answers being recognised under the new ids. After that it shows both kinds of ad to the end, expecting one `true` for the rewarded video, one close for the interstitial, and completion lines that name `scene_rewarded` and `scene_interstitial`. Finally, neither `new_rewarded_ad` nor `new_interstitial` may appear in the log, which catches a default that is still used in a single place. This relies on the simulated network accepting arbitrary placement ids, which it probably does, since its interface says that placements are loaded and shown by id.

The second new case turns `autoShowBanner` off. Under the default value the banner is on screen right after launch, as the start-up test shows with `ShownBanner()`. With the field set to false I expect `IsBannerLoaded()` to be true while `ShownBanner()` is empty, with a count of 0 for both `[Ads] Banner shown` and `[Attribution] `. Checking the loaded flag separately is important, because a banner that never loaded would also be absent from the screen and the test would pass for the wrong reason.

The same case then calls `ShowBanner()` and settles, after which the banner must be visible and both counts must be 1. Hiding it takes it off the screen, and a further `ShowBanner()` brings it back, with both counts at 2. This pins down that the field governs only the automatic show at load time and does not disable banners for callers. It also differs from the existing banner test, where the banner stays away because a caller hid it before it loaded, not because of a scene setting.

In the test of uncompleted views, I replace the `LoadBanner` fault with `autoShowBanner = false`. The settings tweak then only carries `s.endState = c.end`, which is what the two cases are about. The check that the log holds no `[Attribution] ` line stays as strict: the banner may load now, but a load is not an ad view, and the second new case states that explicitly. The comment there has to change too, since the launch is no longer without a banner but with one that is kept off screen.

Each new case runs in its own fixture, and the setting lives on the manager and not in the shared network settings, so it does not carry over into a later test. I leave `testMode` and `iosGameId` alone. The header fixes test mode on through `ForceTestMode`, and the platform the tests start on logs the Android id, so neither field offers a clear visible difference to assert here. The opening comment of the file describes how a test is put together, so I also mention there that scene fields can be set before the start.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad manager against a scripted ad network and checks its state, its callbacks and the
- * order of its log lines. A test configures the network, starts a manager, then settles frames or
- * ends the ad on screen so that queued answers reach the main thread. The manager preloads its
+ * order of its log lines. A test configures the network, sets the manager's scene fields where it
+ * needs other values than the defaults, starts the manager, then settles frames or ends the ad on
+ * screen so that queued answers reach the main thread. The manager preloads its
  * placements, clears readiness when an ad is shown, answers the caller and loads again. The
  * singleton, the network and the runtime are shared state, so a test that needs a second manager
  * resets the runtime first.
@@ -33,10 +34,17 @@
 protected:
     // The network has to be configured before the manager starts, because starting it already
     // initialises the network and requests the first loads.
-    Engine::Ref<AdManager> Start(const std::function<void(AdNetworkSettings&)>& tweak = {})
+    // `scene` sets the manager's fields before it wakes, the way a scene does.
+    Engine::Ref<AdManager> Start(const std::function<void(AdNetworkSettings&)>& tweak = {},
+                                 const std::function<void(AdManager&)>& scene = {})
     {
         AdsScript::Configure(tweak);
-        return AdsScript::StartManager();
+        if (!scene) {
+            return AdsScript::StartManager();
+        }
+        Engine::Ref<AdManager> ads = AddWoken<AdManager>("Ads", scene);
+        AdsScript::Settle(6);
+        return ads;
     }
 
     // Index of the first line at or after `from` that holds the fragment; the line count when none does.
@@ -73,6 +81,35 @@
     EXPECT_TRUE(ads->IsRewardedReady());
     EXPECT_TRUE(ads->IsBannerLoaded());
     EXPECT_TRUE(Platform::Ads::AdNetwork::ShownBanner()) << "wanted from launch, before any caller asked";
+}
+
+TEST_F(AdManagerTest, UsesTheGameIdAndThePlacementsSetInTheScene)
+{
+    Engine::Ref<AdManager> ads = Start({}, [](AdManager& m) {
+        m.androidGameId = "7654321";
+        m.bannerPlacement = "scene_banner";
+        m.interstitialPlacement = "scene_interstitial";
+        m.rewardedPlacement = "scene_rewarded";
+    });
+    EXPECT_TRUE(LogContains("gameId=7654321 · banner=scene_banner · interstitial=scene_interstitial · "
+                            "rewarded=scene_rewarded"));
+    // The flags rise only when the network's answers are recognised under the scene's names.
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->IsRewardedReady());
+    EXPECT_TRUE(ads->IsBannerLoaded());
+
+    std::vector<bool> earned;
+    ads->ShowRewardedVideo([&](bool reward) { earned.push_back(reward); });
+    AdsScript::WatchToTheEnd();
+    EXPECT_EQ(earned, std::vector<bool>{true});
+    EXPECT_TRUE(LogContains("[Ads] Show complete [COMPLETED] scene_rewarded"));
+
+    int closed = 0;
+    ads->ShowInterstitial([&] { ++closed; });
+    AdsScript::WatchToTheEnd();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(LogContains("[Ads] Show complete [COMPLETED] scene_interstitial"));
+    EXPECT_FALSE(LogContains("new_rewarded_ad") || LogContains("new_interstitial")) << "no default left in use";
 }
 
 TEST_F(AdManagerTest, WithoutANetworkToStartTheManagerStaysUninitialised)
@@ -103,9 +140,7 @@
         // would meet an existing instance.
         Engine::Runtime::Reset();
         Platform::Ads::AdNetwork::Detach();
-        AdsScript::Configure(c.tweak);
-        Engine::Ref<AdManager> ads = AddWoken<AdManager>("Ads", [&](AdManager& m) { m.androidGameId = c.gameId; });
-        AdsScript::Settle(6);
+        Engine::Ref<AdManager> ads = Start(c.tweak, [&](AdManager& m) { m.androidGameId = c.gameId; });
         // Exactly one line at this level, so a failure is neither swallowed nor reported twice.
         EXPECT_EQ(RecordedLog().Count(c.level, c.line), 1u);
         // The instance stays available although nothing started, so callers can still reach it and
@@ -190,11 +225,9 @@
                                "[Ads] Rewarded NOT earned (UNKNOWN) — no reward granted"}}) {
         SCOPED_TRACE(c.name);
         Engine::Runtime::Reset();
-        // Without a banner, whose every show is an ad view too.
-        Engine::Ref<AdManager> ads = Start([&](AdNetworkSettings& s) {
-            s.endState = c.end;
-            s.throwingCalls = {AdNetworkSettings::Call::LoadBanner};
-        });
+        // The banner is kept off screen, because its every show is an ad view too.
+        Engine::Ref<AdManager> ads = Start([&](AdNetworkSettings& s) { s.endState = c.end; },
+                                           [](AdManager& m) { m.autoShowBanner = false; });
         std::vector<bool> earned;
         ads->ShowRewardedVideo([&](bool reward) { earned.push_back(reward); });
         // One frame brings the video on screen, so there is something to close or finish.
@@ -392,6 +425,32 @@
     EXPECT_EQ(Count("[Attribution] "), 2u) << "one ad view per banner shown";
 }
 
+TEST_F(AdManagerTest, WithoutAutoShowTheLoadedBannerWaitsForACaller)
+{
+    Engine::Ref<AdManager> ads = Start({}, [](AdManager& m) { m.autoShowBanner = false; });
+    // A banner that never loaded would be off screen too, so the load is checked on its own.
+    EXPECT_TRUE(ads->IsBannerLoaded());
+    EXPECT_FALSE(Platform::Ads::AdNetwork::ShownBanner()) << "nobody asked for it yet";
+    EXPECT_EQ(Count("[Ads] Banner shown"), 0u);
+    EXPECT_EQ(Count("[Attribution] "), 0u) << "a load is no ad view";
+
+    // The field only governs the show at load time; callers still get their banner.
+    ads->ShowBanner();
+    AdsScript::Settle();
+    EXPECT_TRUE(Platform::Ads::AdNetwork::ShownBanner());
+    EXPECT_EQ(Count("[Ads] Banner shown"), 1u);
+    EXPECT_EQ(Count("[Attribution] "), 1u);
+
+    ads->HideBanner();
+    AdsScript::Settle();
+    EXPECT_FALSE(Platform::Ads::AdNetwork::ShownBanner());
+    ads->ShowBanner();
+    AdsScript::Settle();
+    EXPECT_TRUE(Platform::Ads::AdNetwork::ShownBanner());
+    EXPECT_EQ(Count("[Ads] Banner shown"), 2u);
+    EXPECT_EQ(Count("[Attribution] "), 2u);
+}
+
 TEST_F(AdManagerTest, ASecondManagerDestroysItselfAndLeavesTheFirst)
 {
     Engine::Ref<AdManager> first = Start();
